Standard input that starts with a UTF-16 LE mark is read one byte ahead of the text that is wanted. When the first character after the mark has a non-zero low byte, a complete line on a pipe that stays open is not delivered until a byte of the next line arrives, so a program that feeds us line by line can deadlock. Reading also goes back to the stream after it has reported its end or a read error. A line should be available as soon as its own bytes are in, and an ended or failed input should stay that way.

The fault starts with how the mark is recognised. `start()` collects bytes into `seen` while `may_grow()` says they could still become a longer mark. FF FE is the whole UTF-16 LE mark, but it is also the first half of the UTF-32 LE mark FF FE 00 00, so a third byte is taken after it. If that byte is not zero, the loop stops with three bytes in `seen`. The mark accounts for two of them, and the third is the first half of a UTF-16 unit, which goes to `decoder_` through `head.substr(2)`.

After that, `next()` always reads two bytes per round on the assumption that two bytes make a unit. With half a unit already in the decoder, each pair completes the old unit and begins another, so the stream stays one byte out of step for the rest of the input. The decoded text is still correct, because the decoder accepts runs cut anywhere. What goes wrong is when the text comes out: the second byte of every unit arrives in a pair with the first byte of the following one.

Take the bytes FF FE 61 00 0A 00 on a pipe whose writer then waits for an answer. At present `start()` takes FF FE 61. The first pair is 00 0A, which yields "a" and leaves 0A in the decoder. The next pair takes the 00 that completes the line feed, and then `std::getchar()` blocks for a seventh byte. The line "a" is entirely in, yet it cannot be returned. If the writer is waiting for our reply to that line, both sides hang.

The cure is to know how many bytes of the current unit the decoder already has and to read only the rest. `start()` can work this out: the mark is two bytes long, so `head.size() % 2` says whether a first half has gone along with it. I keep that in `held_`, and a new `decode_unit()` counts up from there to two, then resets it. For the same input, `held_` is 1 after the mark, so one byte, 00, gives "a". The following unit takes 0A 00 and gives the line feed, and no seventh byte is requested.

I considered having `start()` read one more byte to complete the unit when `seen` has an odd length. It would restore the alignment too, but it puts a second read loop next to the mark detection, with its own end-of-input case. Dropping the UTF-32 LE mark from the candidates would avoid the third byte, but then such input would be decoded as UTF-16 instead of being handed on for the reader to refuse. Counting the held byte leaves the detection rules alone.

The second half of the problem is the end of the input. Without a decoder, `next()` returns `std::getchar()` directly and remembers nothing, and an EOF met inside `start()` is not recorded either. The header promises that reading a word never waits once the input has ended. Today that rests on the C library honouring its end-of-file indicator, which not every library has done for terminals. A read error has no such protection at all: the next call simply tries the stream again, and bytes that come after the gap could be taken as ordinary text.

So I route all three reads through one `read_byte()`, which sets `ended_` at the first EOF and answers EOF from then on without touching the stream. For a word "ab" followed by the end of the input, the present code calls `std::getchar()` again on the next request, whereas the new code returns EOF straight away. After an error the outcome is then also stable, provided the check that tells an error from a plain end uses the stream's error flag, as it probably does.

This changes what `ended_` means, and that needs care. Until now it was set only after the decoder had been finished. With FF FE 00 and then the end, `start()` itself meets the EOF while the decoder holds the 00. If `next()` still returned EOF on `ended_`, that odd byte would vanish instead of giving U+FFFD. I therefore let `decode_unit()` call `finish()` whenever it meets EOF, and then release `decoder_`. The queue drains first, and after that `next()` falls through to `read_byte()`, which reports the recorded end.

Feeding the decoder one byte at a time is safe, since its contract says that a run may end inside a character. A surrogate pair needs its second unit before it can produce text, so the loop in `next()` goes round again, as it does now. UTF-16 BE is in step already, because its two-byte mark begins no longer one, and its `held_` comes out as 0.

A test should use a pipe that is kept open after writing FF FE 61 00 0A 00 and require the line "a" before anything else is sent. It should cover the same line after FE FF in big-endian order, and a first unit with a zero low byte, such as FF FE 00 01, where four bytes are read with the mark. FF FE 00 followed by the end should still give U+FFFD and then the end, and repeated reads after the end should return at once.

@@ -21,26 +21,17 @@
 // and the text taken as it is; a UTF-16 mark (LE or BE) has the rest
 // decoded here. Without a mark the bytes come as they are, in the console's
 // code page, and each word or line is converted once it is whole (where
-// the host has such a page).
+// the host has such a page). Behind the mark no byte is read before the text
+// asked for needs it, and none once the input has ended or failed: a writer
+// at the other end of a pipe may be waiting for the answer to its line.
 class InputText {
  public:
   // The next byte, or EOF at the end of the input or on a read error.
   int next() {
     if (!started_) start();
     while (queue_.empty()) {
-      if (!decoder_) return std::getchar();
-      if (ended_) return EOF;
-      // Two bytes make a unit; the decoder holds a cut one.
-      char unit[2];
-      std::size_t got = 0;
-      for (int c; got < 2 && (c = std::getchar()) != EOF;) unit[got++] = static_cast<char>(c);
-      std::string text;
-      decoder_->decode(std::string_view(unit, got), text);
-      if (got < 2) {
-        decoder_->finish(text);
-        ended_ = true;
-      }
-      queue_.insert(queue_.end(), text.begin(), text.end());
+      if (!decoder_) return read_byte();
+      decode_unit();
     }
     int c = static_cast<unsigned char>(queue_.front());
     queue_.pop_front();
@@ -60,6 +51,35 @@
   }
 
  private:
+  // The stream's next byte, or EOF. The first EOF, be it the end or a read
+  // error, is final: the stream is not asked again, which could wait for
+  // more or go on behind a gap.
+  int read_byte() {
+    if (ended_) return EOF;
+    int c = std::getchar();
+    if (c == EOF) ended_ = true;
+    return c;
+  }
+
+  // Reads what the current UTF-16 unit still lacks of its two bytes, and no
+  // more, and queues the text it gives. At the end of the input the decoder
+  // is finished and let go.
+  void decode_unit() {
+    std::string text;
+    for (; held_ < 2; ++held_) {
+      int c = read_byte();
+      if (c == EOF) {
+        decoder_->finish(text);
+        decoder_.reset();
+        break;
+      }
+      const char byte = static_cast<char>(c);
+      decoder_->decode(std::string_view(&byte, 1), text);
+    }
+    held_ = 0;
+    queue_.insert(queue_.end(), text.begin(), text.end());
+  }
+
   // Reads the mark's bytes only while they can still be one, so input
   // without a mark is never waited for beyond its first byte.
   void start() {
@@ -74,7 +94,7 @@
         if (mark.size() > seen.size() && mark.starts_with(seen)) return true;
       return false;
     };
-    for (int c; may_grow() && (c = std::getchar()) != EOF;) seen += static_cast<char>(c);
+    for (int c; may_grow() && (c = read_byte()) != EOF;) seen += static_cast<char>(c);
     std::string_view head(seen);
     if (head.starts_with(utf32_marks[0]) || head.starts_with(utf32_marks[1])) {
       // No text of ours: it is handed on as it came, for the reader to refuse.
@@ -89,6 +109,8 @@
                      .decoder();
       std::string text;
       decoder_->decode(head.substr(2), text);
+      // Telling UTF-16 LE from UTF-32 LE may have taken half a unit along.
+      held_ = head.size() % 2;
       seen = std::move(text);
     }
     queue_.insert(queue_.end(), seen.begin(), seen.end());
@@ -96,7 +118,8 @@
 
   bool started_ = false;
   bool from_console_page_ = true;
-  bool ended_ = false;
+  bool ended_ = false;      // the stream has given EOF
+  std::size_t held_ = 0;    // bytes of the current UTF-16 unit the decoder has
   std::unique_ptr<TextDecoder> decoder_;
   std::deque<char> queue_;  // bytes read ahead, or decoded and not yet taken
 };
